The mixer tests only ever set the first value of a control that has one value. A set that went to the wrong value of a two-value control would pass them, as would one that ignored the minimum of a range. They also never open a card again after a set, and they do not say whether a mixer is still usable once a rewrite has failed.

Please cover these cases: setting each value of a two-value control, both ends of its range and just outside them, what the next open reads, and a set that succeeds after an earlier one failed.

The test that sets a value in range works on `SmartAmp Boost`, which holds one value with the range `0..1`. It sets index 0 to 1, compares the whole file, and then tries two refusals: the value 2, which is above the maximum, and index 1, which is past the only value. `Speaker Volume=3,4` sits in the same file, but there it is a bystander that must come back unchanged. So the `id` argument of a successful `mixer_ctl_set_value` is 0, and nothing shows that the argument selects the right value.

Two plausible faults get through this. Suppose a set checked `id` against the number of values and then always stored at position 0. With `SmartAmp Boost` the result is the same as for a correct set, because position 0 is the only one. Suppose instead the range check compared with the maximum alone. The value 2 is still refused with -22, while -1 would be accepted and written. The header promises -22 for a value outside the control's range, and that covers both sides.

For the lower side, one more refusal next to the existing two is enough: setting `SmartAmp Boost` to -1 must give -22. The checks that follow already require the value to be 1 and the file to be unchanged, so they now cover this call as well. The comment there speaks of one refusal for the value and the next for the index, which stops being accurate with three calls, so it has to be reworded. The set counter it mentions still stays at 1, because a refused set is not counted.

The multi-value case deserves a test of its own, since changing the starting text of the existing one would disturb exact file comparisons that are good as they are. I start from `Speaker Volume=2,3 1..5`. Setting index 1 to 5 must give `Speaker Volume=2,5 1..5`, whereas the faulty set described above would produce `5,3` and fail at once. Setting index 0 to 1 then gives `1,5`. These two sets also land exactly on the maximum and the minimum, so they pin that both ends are accepted. A minimum of 1 also lets me use 0 as the value just below the range, which catches code that assumes every range starts at 0.

The refusals in that test are 0 at index 0, 6 at index 1, and index 2 with the value 3. The last value lies inside the range on purpose, so that only the index can be the reason for -22. After them the file must still read `1,5 1..5`, and the set counter must be 2, one for each successful set.

Comparing the file text shows what was written, but not that the mixer can read it back. A caller that opens the card later depends on that round trip. I therefore want a small fixture helper that opens the card afresh, collects the values of a named control through the public calls, and closes it. It returns an empty vector when the card or the control is missing, so a failure appears as an ordinary mismatch and not as a null dereference. I call it after the first mixer is closed, so that the values can only come from the file.

The failed rewrite test puts a folder in the card's place, expects -5, and checks that the old value 0 remains and that no temporary is left. It ends there, so a mixer that stayed broken after one failure would still pass. I continue with the same `a`: remove the folder, write `A=0` back, and set 5 again. This must return 0, leave `A=5` in the file, and leave `controlC0` as the only name in the folder.

I put the file back before the second set instead of leaving the path empty. Whether a set should recreate a card file that has vanished is a separate question which the header does not answer, and a test should not settle it by accident. All expected numbers come from the header's contract or from checks that already hold, so the mixer itself should need no change.

@@ -25,6 +25,18 @@
  protected:
   void SetUp() override { mkdir((root / "/dev").c_str(), 0755), mkdir((root / "/dev/snd").c_str(), 0755); }
   std::string card(int n) const { return root / ("/dev/snd/controlC" + std::to_string(n)); }
+  // The values of a control as a mixer opened now reads them from card n; empty when the card or
+  // the control is missing.
+  std::vector<int> stored(unsigned int n, const char* name) const {
+    std::vector<int> values;
+    mixer* m = mixer_open(n);
+    if (m == nullptr) return values;
+    if (mixer_ctl* ctl = mixer_get_ctl_by_name(m, name)) {
+      for (unsigned int i = 0; i < mixer_ctl_get_num_values(ctl); i++) values.push_back(mixer_ctl_get_value(ctl, i));
+    }
+    mixer_close(m);
+    return values;
+  }
 
   TempDir root;
   testing_support::ScopedEnv env{"DEVICE_ROOT", root.path()};
@@ -70,14 +82,35 @@
   mixer_ctl* boost = mixer_get_ctl_by_name(m, "SmartAmp Boost");
   EXPECT_EQ(mixer_ctl_set_value(boost, 0, 1), 0);
   EXPECT_EQ(read_file(card(0)), "SmartAmp Boost=1 0..1\nSpeaker Volume=3,4\n");
-  // Refused for its value, and the next call for its index. Neither reaches the file or the set
-  // counter, which stays at 1 below.
+  // Refused for a value above the range, for one below it, and for an index past the values. None
+  // of the three reaches the file or the set counter, which stays at 1 below.
   EXPECT_EQ(mixer_ctl_set_value(boost, 0, 2), -22);
+  EXPECT_EQ(mixer_ctl_set_value(boost, 0, -1), -22);
   EXPECT_EQ(mixer_ctl_set_value(boost, 1, 0), -22);
   EXPECT_EQ(mixer_ctl_get_value(boost, 0), 1);
   EXPECT_EQ(read_file(card(0)), "SmartAmp Boost=1 0..1\nSpeaker Volume=3,4\n");
   EXPECT_EQ(tinyalsa_testing_sets(m), 1);
   mixer_close(m);
+}
+
+TEST_F(SimulatedCardTest, SetOfOneValueKeepsTheOtherAndReachesTheNextOpen) {
+  write_file(card(0), "SmartAmp Boost=0 0..1\nSpeaker Volume=2,3 1..5\n");
+  mixer* m = mixer_open(0);
+  ASSERT_NE(m, nullptr);
+  mixer_ctl* vol = mixer_get_ctl_by_name(m, "Speaker Volume");
+  ASSERT_NE(vol, nullptr);
+  // The two sets land on the ends of the range, which belong to it.
+  EXPECT_EQ(mixer_ctl_set_value(vol, 1, 5), 0);
+  EXPECT_EQ(read_file(card(0)), "SmartAmp Boost=0 0..1\nSpeaker Volume=2,5 1..5\n");
+  EXPECT_EQ(mixer_ctl_set_value(vol, 0, 1), 0);
+  // The range holds for both values. The last call has a value in range, so its index is refused.
+  EXPECT_EQ(mixer_ctl_set_value(vol, 0, 0), -22);
+  EXPECT_EQ(mixer_ctl_set_value(vol, 1, 6), -22);
+  EXPECT_EQ(mixer_ctl_set_value(vol, 2, 3), -22);
+  EXPECT_EQ(read_file(card(0)), "SmartAmp Boost=0 0..1\nSpeaker Volume=1,5 1..5\n");
+  EXPECT_EQ(tinyalsa_testing_sets(m), 2);
+  mixer_close(m);
+  EXPECT_EQ(stored(0, "Speaker Volume"), (std::vector<int>{1, 5}));
 }
 
 TEST_F(SimulatedCardTest, AFailedRewriteKeepsTheOldValue) {
@@ -94,7 +127,14 @@
   EXPECT_EQ(mixer_ctl_set_value(a, 0, 5), -5);
   EXPECT_EQ(mixer_ctl_get_value(a, 0), 0);
   EXPECT_EQ(testing_support::list_dir(root / "/dev/snd"), std::vector<std::string>{"controlC0"}) << "a temporary was left";
+  // Once the card's file is back, the same mixer can set the value after all.
+  ASSERT_EQ(rmdir(card(0).c_str()), 0);
+  write_file(card(0), "A=0\n");
+  EXPECT_EQ(mixer_ctl_set_value(a, 0, 5), 0);
+  EXPECT_EQ(read_file(card(0)), "A=5\n");
+  EXPECT_EQ(testing_support::list_dir(root / "/dev/snd"), std::vector<std::string>{"controlC0"});
   mixer_close(m);
+  EXPECT_EQ(stored(0, "A"), std::vector<int>{5});
 }
 
 }  // namespace
